The window tests can only send mouse events with no keyboard modifier held, so no click they send covers Shift or Ctrl. Handlers that extend or toggle a selection depend on those flags arriving with the message. I want coverage showing that the press and release of a left click carry Shift, Ctrl or both when held, and that a later plain click carries neither.

SendMouse builds a QMouseEvent and passes Qt::NoModifier as its last argument, whatever the test is about. A caller chooses the window, the event type, the point and the buttons, but has no way to say that Shift or Ctrl is down. The window layer defines MK_SHIFT and MK_CONTROL as flags in the wParam of mouse messages, next to MK_LBUTTON. If the translation from Qt's modifiers to those flags broke, a click sent through this helper would not reveal it.

The simplest remedy is to let SendMouse take the modifiers as a trailing parameter that defaults to Qt::NoModifier. Calls that pass five arguments still build the same event, so none of them has to change. A second helper for modified clicks would repeat the mapToGlobal call and the event construction for the sake of one argument. CSyntheticInput is no alternative here, because its Press and Release take a point and a choice of button but no modifier.

The new test sends a press and a release to one pop-up for each combination and pumps the queue. It then collects WM_LBUTTONDOWN and WM_LBUTTONUP from the log with their wParam masked to MK_SHIFT | MK_CONTROL. With Shift held, the helper as it stands still creates an event with Qt::NoModifier, so the masked value would be 0 for both messages. With the modifier passed on, the test expects 0x0004 for both. With Shift and Ctrl together it expects 0x000C, which also catches a translation that lets one flag replace the other.

The order of the cases matters. The click with neither key comes last, after the one with both, and it goes to the same window. A flag that stuck from an earlier event would therefore show up as a non-zero value where 0 is expected. The log is cleared before each case, so the comparison sees only that case's messages. Comparing the whole list of pairs also pins down that each click gives exactly one press followed by one release. I mask out MK_LBUTTON because it rightly differs between the two messages: the button is still down at the press and no longer down at the release.

The test relies on the layer filling these flags from the modifiers on the mouse event itself. That is probably how it works, since a queued input message is documented as keeping the button and key flags it came with, but it is worth confirming when the test first runs. I leave GetKeyState out of the checks: it reports a separate state kept for the input taken last, while this test is about what a mouse handler receives in its message. The test stays with the left button, because the flags describe the keyboard and not which button was pressed.

@@ -40,10 +40,10 @@
 }
 
 void SendMouse(CWnd& w, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* widget = WidgetOf(w);
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -385,6 +385,39 @@
     EXPECT_EQ(child.Count(WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(parent.Count(WM_LBUTTONDBLCLK), 0) << "its class takes no double clicks";
     EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 1);
+}
+
+// Shift and Ctrl held for a click come with its press and its release, and
+// are gone from the next click made without them.
+TEST_F(WindowTest, ShiftAndControlHeldForAClickComeWithItsMessages) {
+    CRecorderWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50)));
+    PumpPendingMessages();
+    struct SCase {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        WPARAM keys;
+    };
+    const SCase cases[] = {
+        {"Shift", Qt::ShiftModifier, MK_SHIFT},
+        {"Ctrl", Qt::ControlModifier, MK_CONTROL},
+        {"both", Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+        {"neither, after both", Qt::NoModifier, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.log.clear();
+        const QPoint at(5, 5);
+        SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, c.held);
+        SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, c.held);
+        PumpPendingMessages();
+        std::vector<std::pair<UINT, WPARAM>> seen;
+        for (const auto& e : w.log)
+            if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP)
+                seen.emplace_back(e.message, e.wParam & (MK_SHIFT | MK_CONTROL));
+        EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_LBUTTONDOWN, c.keys},
+                                                              {WM_LBUTTONUP, c.keys}}));
+    }
 }
 
 TEST_F(WindowTest, MouseMovesAreMergedAndCaptureRedirects) {
